The page's calendar and contact commands pass unusable arguments straight on to the account service. A cleared `from` or `to` goes out as an empty filter instead of leaving that side of the range open. A range whose end lies before its start, and a blank contact id, are sent as if they could be answered.

Leave a blank `from` or `to` out of the calendar query, for every caller of `calendar_list`. Have the calendar command refuse a reversed range of two instants or two days, and the contact command refuse a blank id, with the usual argument refusal naming the argument. Ranges in other forms must still reach the service.

`calendar_list` tests only whether `query.from` and `query.to` hold a value, and then hands whatever they hold to `add`. An optional holding an empty string passes that test, so a date field that was cleared becomes a filter with no value. What the service does with such a filter is its own affair, but the caller clearly means "no limit on this side", which is what an absent optional already expresses.

The two commands have a related weakness. `calendar` moves its arguments into a `CalendarQuery` without looking at them, so a range that ends before it starts is sent although no event can sensibly lie in it. `contact` moves `args.id` into `contacts_get` in the same way. The argument reader has no reason to object to any of this, because a blank string is still a string. `contacts_get` probably puts the id at the end of the request path, where a blank one names no contact.

I treat the blank range ends and the other two inputs differently because they mean different things. A blank `from` or `to` has an obvious harmless reading, so refusing it would only be unfriendly. A reversed range or a blank id has no such reading. Swapping the two ends or answering an empty page would hide a mistake in the caller, so those two cases get a refusal that names the argument.

The blank check belongs in `calendar_list` and not in the `calendar` command. The brief pass and the account tools call `calendar_list` directly, and an empty end means the same thing from them. Callers that pass real values send the same pairs as today. I count white space as blank too, through a small `blank_text` helper, because a field holding a single space is no more of a date than an empty one.

The refusals belong in the commands. A command may answer with an argument refusal, which is a plain sentence, while the operations under it answer a `CloudError`, which describes a failure of the account service. A reversed range is not the service's failure. The consequence is that direct callers of `calendar_list` and `contacts_get` do not get these refusals. One of the account tools passes `text_or_empty` as the contact id, so it may deserve a check of its own where its arguments are read.

For the wording I follow the form the command rows already use: invalid args, the argument's name, the command's name, then a reason. `refused_argument` builds that sentence from `context.command`, so it names the command as it was actually called. The page then receives the same kind of error as for an argument of the wrong type, and needs no new case to show it.

Comparing the two ends needs some care, because comparing the texts is wrong as soon as offsets differ. Take `from` as 2026-03-02T09:00:00+02:00 and `to` as 2026-03-02T08:00:00Z. As text the start looks later, but as instants it is 07:00 UTC against 08:00 UTC, and the range is good. `parse_rfc3339` already reads offsets, so `ends_before_start` compares the time points it gives and this range passes.

A calendar range may also be given in plain days, which `parse_rfc3339` does not read as they stand. When neither end reads as an instant, I append the same midnight to both and read them again. The zone does not matter there, since both ends get the same one and only their order counts. A day next to an instant is different: which instant the day begins at depends on a zone that the service chooses, so I do not compare such a pair. Texts in any other form are not compared either, and go to the service as they do now. Refusing them here would mean guessing at the formats it accepts.

With concrete values, a `from` of "" and a `to` of "2026-03-09" today produce a `from` pair with an empty value followed by the `to` pair. Under the new lines only the `to` pair is built, just as if `from` had not been given. The range check stays out of the way in this case, because the empty text reads neither as an instant nor as a day.

With `from` "2026-03-09" and `to` "2026-03-02", today both pairs go into the query and a call is made. Under the new lines the command answers before `calendar_list` is reached, and its reason says that the range starts at 2026-03-09 but ends earlier, at 2026-03-02. If both ends are 2026-03-02, the range is still sent, because the comparison is strict and a range of equal ends may well mean that one day.

I leave the cursor alone, although it sits next to the two filters and is tested in the same way. It is the service's own text, and a blank one is not clearly the same as none: dropping it could send a caller that is following pages back to the first page. The limit has no blank form, so it needs nothing.

Tests should pin down that a blank `from`, a blank `to` and a white-space one leave no pair in the request, while the other end is still sent. For the calendar command they should cover reversed instants, reversed days, equal ends, the pair with different offsets, a day beside an instant, and a text that is neither; only the first two are refused. For the contact command, an empty id and one of spaces should both be refused with the argument's name in the sentence and no request made, and an ordinary id should still reach `contacts_get` unchanged.

@@ -1,4 +1,9 @@
 #include "cloud/commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/command_args.h"
 #include "cloud/endpoints.h"
@@ -12,6 +17,12 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// True for a text with nothing but white space in it, as a field that was cleared or never filled
+// in sends it.
+bool blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Today's brief written on this computer; none when the store is closed, the read fails or no
 // brief is stored for today: the service is asked then, so none of these is reported. A brief
@@ -38,6 +49,35 @@
   return shown;
 }
 
+// Whether a calendar range ends before it starts. Its ends are compared as instants or, when
+// neither reads as one, as days ("YYYY-MM-DD"). Ends of any other form, and a day beside an
+// instant, are not compared: what they mean is the service's to say.
+bool ends_before_start(const std::string& from, const std::string& to) {
+  auto start = parse_rfc3339(from);
+  auto end = parse_rfc3339(to);
+  if (!start && !end) {
+    // The same midnight for both: only the order of the days counts, not the zone.
+    const std::string midnight = "T00:00:00Z";
+    start = parse_rfc3339(from + midnight);
+    end = parse_rfc3339(to + midnight);
+  }
+  if (!start || !end) return false;
+  return *end < *start;
+}
+
+// The refusal of an argument that was read but cannot be asked for, worded as the command's
+// argument reader words the refusal of one that does not read.
+command::CommandError refused_argument(const CommandContext& context, std::string_view name,
+                                       std::string_view reason) {
+  std::string sentence = "invalid args `";
+  sentence += name;
+  sentence += "` for command `";
+  sentence += context.command;
+  sentence += "`: ";
+  sentence += reason;
+  return command::CommandError(std::move(sentence));
+}
+
 }  // namespace
 
 asio::awaitable<CloudResult<CalendarPage>> calendar_list(AuthState& auth, CalendarQuery query) {
@@ -46,8 +86,10 @@
     if (!pairs.empty()) pairs += '&';
     pairs += query_pair(key, value);
   };
-  if (query.from) add("from", *query.from);
-  if (query.to) add("to", *query.to);
+  // A blank end leaves its side of the range open, as one that is not given. The cursor is the
+  // service's own text and goes out as it came.
+  if (query.from && !blank_text(*query.from)) add("from", *query.from);
+  if (query.to && !blank_text(*query.to)) add("to", *query.to);
   if (query.cursor) add("cursor", *query.cursor);
   if (query.limit) add("limit", std::to_string(*query.limit));
   ApiRequest request;
@@ -90,7 +132,13 @@
   co_return std::move(envelope->brief);
 }
 
+// A range that ends before it starts holds no event: it is refused here, not sent.
 asio::awaitable<Reply<CalendarPage>> calendar(CommandContext& context, CalendarArgs args) {
+  if (args.from && args.to && ends_before_start(*args.from, *args.to)) {
+    const std::string reason =
+        "the range starts at " + *args.from + " but ends earlier, at " + *args.to;
+    co_return std::unexpected(refused_argument(context, "from", reason));
+  }
   CalendarQuery query{std::move(args.from), std::move(args.to), std::move(args.cursor), args.limit};
   co_return reply_of(co_await calendar_list(context.auth, std::move(query)));
 }
@@ -99,7 +147,11 @@
   co_return reply_of(co_await contacts_list(context.auth, std::move(args.cursor), args.limit));
 }
 
+// A blank id names no contact: it is refused here, not sent.
 asio::awaitable<Reply<ContactDetail>> contact(CommandContext& context, IdArgs args) {
+  if (blank_text(args.id)) {
+    co_return std::unexpected(refused_argument(context, "id", "the contact id is blank"));
+  }
   co_return reply_of(co_await contacts_get(context.auth, std::move(args.id)));
 }
 
